Stop is meant to ask the whole process group to end and to use force only after a grace period. Today that period covers the started program alone. Once the program has ended, whatever it started is killed outright, even if it received SIGTERM a moment earlier. If the program ended before Stop was called, the rest of its group gets no SIGTERM at all. Processes left in the group should get the same chance to finish cleanly, and Stop should not return while a process it has just killed is still going away. The total wait must stay bounded.

Stop begins well: while the program runs, it sends SIGTERM to the negative of m_group, so the signal reaches the whole process group. The wait that follows is where it goes wrong. It is m_process->waitForFinished, and QProcess knows about one process only, the one it started. As soon as that process is gone, Stop moves on to the check with signal 0 and sends SIGKILL to any process still in the group.

The time the other processes get therefore depends on how fast the program exits. Suppose the program ends 50 ms after SIGTERM and a service it started needs 200 ms to finish its work. Under the present lines waitForFinished returns at about 50 ms, the probe kill(-m_group, 0) returns 0, and the service is killed with about 150 ms of its work outstanding. If the program were slower and took 250 ms, the same service would finish cleanly.

The second case is worse. When the program has already ended before Stop is called, state() is QProcess::NotRunning and the whole first block is skipped. Anything the program left running then gets SIGKILL as its first and only signal. The class runs session programs such as a bus daemon, whose services and accessibility registry share its group, and the class describes Stop as asking the group to end and forcing it after a grace period. The code keeps that promise for the program, but not for the group.

The fix is to make the group the thing that is waited for. Stop should send SIGTERM to the group whatever the state of the program, wait until the group is empty or Grace has passed, and send SIGKILL only in the second case. With that order, the service from the first example gets its 200 ms, and Stop notices at the next poll that the group is empty, so no SIGKILL is sent. A process left behind by a program that has already ended gets SIGTERM and up to 3000 ms as well.

Waiting for the group needs two steps, because the program is a child of this process and its descendants are not. The program has to be collected through QProcess: until that happens it still counts as a member of the group, and QProcess would go on believing that it runs. So WaitForGroup first calls waitForFinished if the program is not yet finished, and the remaining time of the deadline is the limit. There is no point in probing the group before that, since it cannot be empty while the program is in it.

For the other processes there is nothing to wait on. waitpid works only for children of the caller, and these processes are children of the program, or of whichever process adopts them after it ends. Probing with signal 0 is what Stop already does once, so I repeat that probe every 20 ms until the deadline. A sleep of that length costs little and delays Stop by about one interval at most after the last process is gone. Simply sleeping for the full Grace before the SIGKILL would also be fair to the services, but it would add 3000 ms to each Stop that finds something left in the group, even when that process ends at once.

Both steps share one deadline, so the grace period is not granted twice. The time left must be clipped for the reason FirstLine already states: it may have dropped to 0 or below, and Qt takes -1 as waiting without limit. FirstLine has exactly this calculation in its loop. I move it into MillisecondsLeft together with its comment and use it in both places. FirstLine passes the same value to waitForReadyRead as before, so its behaviour does not change. The calculation uses std::max, so I include the header algorithm directly, and the polling sleep needs the header thread.

After SIGKILL I wait for the group again, also limited by Grace. The present code returns straight after killing the leftovers, so one of them may still hold a file or a socket when the caller carries on, for instance to clear a directory. The upper limit for Stop stays at about two grace periods, 6000 ms, which is also what the two waitForFinished calls can add up to today. What a caller may notice is that a leftover process which ignores SIGTERM now costs the full 3000 ms before it is killed, where it used to be killed at once.

One edge case deserves a thought. A process that has ended but has not been collected by its parent still answers signal 0 on Linux. Normally the init process adopts and collects orphans quickly. In a container whose first process does not do so, Stop would use up both waits and then return, which is slow but never a hang. Telling such processes apart would mean reading the proc file system, and I do not think that is worth it here.

If the group is already empty when Stop is called, SIGTERM finds no target, the first probe fails and Stop returns without sleeping. The probe still treats every failure of kill as an empty group, as the present check does. m_group is still set to 0 at the end, so a second call, including the one from the destructor, returns at the first check.

A test should pin down three things. A background process that traps SIGTERM, sleeps for 200 ms and then writes a marker file must have written it after Stop, both when the program ends immediately on SIGTERM and when it ended before Stop was called. A background process that ignores SIGTERM must be gone after Stop, and not before 3000 ms have passed. A program without any descendants should still stop promptly.

@@ -2,7 +2,9 @@
  * Runs a program in a process group of its own, so that ending it also ends what it started there.
  * The constructor either has the program running or throws, with standard error going to the log
  * file. Standard output goes there too or stays readable through FirstLine. Stop, which the
- * destructor calls as well, ends the group and clears m_group, so a second call does nothing.
+ * destructor calls as well, asks the whole group to end and forces whatever is left of it after a
+ * grace period, whether or not the program itself still runs. It clears m_group, so a second call
+ * does nothing.
  */
 #include "SessionProcess.h"
 
@@ -10,13 +12,41 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// How long a group may take to end after SIGTERM, and again after SIGKILL.
 constexpr std::chrono::milliseconds Grace(3000);
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// The time until the deadline as Qt's waiting functions take it. At least 1 ms, because the
+// remaining time may have dropped to 0 or below, and Qt takes -1 as waiting without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(1, left.count()));
+}
+
+// Whether the group has become empty within the timeout. The program is our own child and counts
+// as a member until QProcess has collected it, so it comes first. The others are not our children:
+// nothing reports their end, and the group has to be probed.
+bool WaitForGroup(QProcess& program, pid_t group, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(MillisecondsLeft(deadline)))
+        return false;
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
 
 }
 
@@ -53,10 +83,7 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_process->canReadLine() && std::chrono::steady_clock::now() < deadline) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, because the remaining time may have dropped to 0 or below, and Qt takes
-        // -1 as waiting without limit.
-        if (!m_process->waitForReadyRead(static_cast<int>(std::max<long long>(1, left.count()))))
+        if (!m_process->waitForReadyRead(MillisecondsLeft(deadline)))
             break;
     }
     if (!m_process->canReadLine())
@@ -77,16 +104,15 @@
 {
     if (m_group <= 0)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        kill(static_cast<pid_t>(-m_group), SIGTERM);
-        if (!m_process->waitForFinished(static_cast<int>(Grace.count())))
-            kill(static_cast<pid_t>(-m_group), SIGKILL);
-        m_process->waitForFinished(static_cast<int>(Grace.count()));
+    auto const group = static_cast<pid_t>(m_group);
+    // What the program started may outlive it, so the group is asked to end even when the program
+    // is gone already; while any of it runs, the group's number is still ours.
+    kill(-group, SIGTERM);
+    if (!WaitForGroup(*m_process, group, Grace)) {
+        kill(-group, SIGKILL);
+        // SIGKILL takes effect a little later; the caller should not meet a process on its way out.
+        WaitForGroup(*m_process, group, Grace);
     }
-    // What the program started may outlive it; while any of it runs, the
-    // group's number is still ours.
-    if (kill(static_cast<pid_t>(-m_group), 0) == 0)
-        kill(static_cast<pid_t>(-m_group), SIGKILL);
     m_group = 0;
 }
 
